On Windows, a plug-in installed in a deeply nested folder cannot reach its files. Once an absolute path reaches 260 characters, Windows normally refuses it in its plain form, so a file that is really there is treated as missing. The folder alone may be short enough while the folder plus the file name is not.

Paths built by these helpers should work at that length, both on drives and on network shares, and the check that a name lies inside the plug-in folder should handle them too. Shorter paths, relative paths and other platforms must behave as they do today.

ToFsPath turns UTF-8 text into a std::filesystem::path and does nothing else with it. On Windows that plain path then goes to the ordinary file calls, which by default accept fewer than 260 characters, because MAX_PATH counts the closing zero. A longer absolute path is refused whether or not the file exists. Config_Dll.cpp and FwFinder.cpp both take the path from ToFsPath before they read a file, so a deep installation folder probably looks to them like a missing file.

IsInsideFolder has the same limit in more than one place. It calls fs::exists on dir / rel, and then hands the UTF-16 text of folder, and of folder + name, to FinalPathW. If only ToFsPath and the existence check learned about long paths, a long file would pass the existence check and could then fail in FinalPathW, which makes the function return false. The file would change from "missing" to "outside the folder", which is no better. The existence check, the fallback through weakly_canonical and both FinalPathW calls therefore have to use the same form of the path.

Windows offers an extended form for this: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a network path. The alternative is the long-path opt-in, but that belongs to the program that loads the plug-in and to the system's settings, so a library cannot rely on it. I also prefer to convert only from 260 characters upwards. Prefixing each path would change the text that callers and the host receive for ordinary installations, for no gain.

The extended form is taken literally by the system: forward slashes, "." and ".." are no longer interpreted. The text therefore has to go through lexically_normal before the prefix is put on. This also decides how IsInsideFolder builds the file's path. If dir were already extended, joining rel to it could leave a forward slash from the name inside an extended path. Converting folder + name as one text avoids this, and the folder is documented to carry its trailing separator, so the joined path is the same as before. The FinalPathW call for the file already uses that concatenation.

Take a folder of 250 characters such as C:\...\ and the name firmware.bin, which has 12. Today fs::exists receives a plain path of 262 characters, Windows normally refuses it, and the file counts as absent. With the new code the path becomes \\?\C:\...\firmware.bin, 266 characters long, and the system can open it. With a folder of 200 characters the sum is 212, so the text is passed on exactly as today. A long \\server\share\... path becomes \\?\UNC\server\share\....

Some inputs have to stay as they are. A relative path has no extended form, and neither has a rooted path without a drive, so both are returned unchanged. Text that already starts with \\?\ or \\.\ is recognised by its third character and is not prefixed twice. On Linux PathSeparator is '/', and the path must not even pass through UTF-16 there, because file names may be arbitrary bytes. LongPath therefore tests the platform before it calls u16string. One consequence of the literal form is that a long name ending in a dot or a space is no longer trimmed by Windows.

A Windows test should create a file whose full path has at least 260 characters under a folder that is itself shorter, and expect ToFsPath to give an openable path and IsInsideFolder to return true. The same test with a folder beyond the limit, and with a forward slash in the name, covers the normalisation. A path of 259 characters should come back without a prefix, and one of 260 with it. It still has to be checked that the Windows implementation of FinalPathW passes a prefixed path through untouched; it probably does, since the form is valid for the wide-character calls.

@@ -9,9 +9,38 @@
 
 namespace pluginpath {
 
+namespace {
+
+// Windows takes a plain path only below this length (MAX_PATH, which counts the closing
+// zero), unless the program and the system both opt in to longer ones.
+constexpr unsigned kMaxPath = 260;
+
+// On Windows, an absolute path too long for the plain form in the extended form, which has no
+// such limit: "\\?\C:\dir" for a drive, "\\?\UNC\server\share" for a network share. Any other
+// text comes back unchanged.
+std::u16string LongPathText(const std::u16string& text) {
+    if (plat::PathSeparator() != '\\' || text.size() < kMaxPath) return text;
+    // The system reads the extended form literally: no '/', "." or ".." may be left in it.
+    const std::u16string full = fs::path(text).lexically_normal().u16string();
+    if (full.compare(1, 2, u":\\") == 0) return u"\\\\?\\" + full;
+    // A '?' or '.' after the two backslashes: extended or a device path already.
+    if (full.compare(0, 2, u"\\\\") == 0 && full[2] != u'?' && full[2] != u'.')
+        return u"\\\\?\\UNC" + full.substr(1);
+    return text;
+}
+
+// The same for a file-system path. Elsewhere than on Windows the path never passes through
+// UTF-16, which could not hold every file name.
+fs::path LongPath(const fs::path& path) {
+    if (plat::PathSeparator() != '\\') return path;
+    return fs::path(LongPathText(path.u16string()));
+}
+
+}  // namespace
+
 bool ToFsPath(const std::string& utf8, fs::path& out) {
     try {
-        out = fs::path(std::u8string(utf8.begin(), utf8.end()));
+        out = LongPath(fs::path(std::u8string(utf8.begin(), utf8.end())));
         return true;
     } catch (...) {  // ill-formed UTF-8 where the system's paths are UTF-16
         return false;
@@ -36,22 +65,25 @@
     // A link inside the folder may still point out of it. A name that reaches nothing stays
     // inside; the existence check that follows reports it.
     std::error_code ec;
-    if (!fs::exists(dir / rel, ec)) return !ec;
+    // Converted as one text: the folder may be short enough for a plain path and the file not.
+    fs::path file;
+    if (!ToFsPath(folder + name, file)) return false;
+    if (!fs::exists(file, ec)) return !ec;
     // Where the system takes both, every link and junction followed (std::filesystem cannot
     // see Windows reparse points).
     std::u16string dirText, fileText;
     plat::IHost& host = plat::Host();
     fs::path realDir, realFile;
-    if (!host.FinalPathW(plat::Utf8ToUtf16(folder), dirText)) {
+    if (!host.FinalPathW(LongPathText(plat::Utf8ToUtf16(folder)), dirText)) {
         // A file system that cannot name the final path of its own folder (some network and
         // virtual drives): links as far as std::filesystem follows them.
         realDir = fs::canonical(dir, ec);
         if (ec) return false;
-        realFile = fs::weakly_canonical(dir / rel, ec);
+        realFile = fs::weakly_canonical(file, ec);
         if (ec) return false;
     } else {
         // The folder's system can: a file it cannot resolve lies elsewhere.
-        if (!host.FinalPathW(plat::Utf8ToUtf16(folder + name), fileText)) return false;
+        if (!host.FinalPathW(LongPathText(plat::Utf8ToUtf16(folder + name)), fileText)) return false;
         try {
             realDir = fs::path(dirText);
             realFile = fs::path(fileText);
